The shotpane tests check that what the screenshot program prints reaches standard error only when that program succeeds. Cover failing runs too, for both the window and the rectangle call, because that output is what explains a failed capture and must not spoil the JSON answer.

The stand-in script takes its conduct from `behaviour`, and no conduct there both prints and fails. "chatty" writes to standard output and standard error but ends with `exit 0`, while "fail" ends with `exit 1` and prints nothing. A test built on "chatty" therefore shows the forwarding for a successful call only. If shotpane dropped the program's output after a non-zero exit, or let it onto standard output, these two behaviours could not reveal it.

I want a behaviour that prints on both outputs, leaves no file and exits with 1. Changing "fail" to print would be shorter, but "fail" exists to leave a 2000-byte file that must not count, and the tests using it probably expect a silent run. A separate name keeps both purposes clear. The first message includes `$2`, the mode argument, so the expected text shows which call produced it.

The new test uses this behaviour for both calls and sets `sspImage` to null, so that the window server's image cannot end the run before the rectangle call. With "chatty" as the window behaviour, the script prints its two messages, leaves 2000 bytes and exits with 0. With the new behaviour in both places, standard error should hold "no capture for -l", "not permitted", "no capture for -R" and "not permitted", in that order, and standard output should hold one JSON line with `bytes` 0 and `all_capture_methods_failed`.

The test should compare both streams whole. A search for a fragment would miss a message that is lost from one call, printed twice or mixed into the JSON. The exit status of 1 belongs in the test as well, since it confirms that the messages come from a failed run. The order within each call relies on both of the script's outputs reaching the same stream as they are written, which I expect shotpane to do for failing calls just as for successful ones.

@@ -224,6 +224,8 @@
     if (name == "fail") return "head -c 2000 /dev/zero > \"$4\"; exit 1";
     if (name == "chatty")
         return "echo 'saved to' \"$4\"; echo 'a warning' >&2; head -c 2000 /dev/zero > \"$4\"; exit 0";
+    // Prints on both outputs, naming the mode it was called with, and fails without a file.
+    if (name == "refuses") return "echo \"no capture for $2\"; echo 'not permitted' >&2; exit 1";
     // Leaves a good file, then never ends (through a program of its own, which must end with it).
     if (name == "hangs") return "head -c 2000 /dev/zero > \"$4\"; sleep 600; exit 0";
     // An unknown name fails the test, and the script still exits with a non-zero status.
@@ -427,6 +429,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A failing call's output is passed on as well, for the window call and the rectangle call alike.
+TEST(ShotpaneMethods, WhatAFailingScreenshotProgramPrintsGoesToStandardErrorToo) {
+    Sandbox sb;
+    writeFakeScreencapture(sb, "refuses", "refuses");
+    // Without a window image the run goes on to the rectangle call.
+    writeDesktop(sb, list({window(42, "Cursor", kFit, R"(,"sspImage":null)")}), R"("fake-screencapture.sh")");
+    auto r = sb.run("shotpane", {(sb.dir() / "shot.png").string()});
+    EXPECT_EQ(r.out, R"({"ok":false,"windowId":42,"owner":"Cursor","title":"","bounds":"10,20,400,300",)"
+                     R"("bytes":0,"error":"all_capture_methods_failed"})"
+                     "\n");
+    EXPECT_EQ(r.err, "no capture for -l\nnot permitted\nno capture for -R\nnot permitted\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 // The window method writes a good file and then sleeps. Its file is rejected because the program
 // was killed, and `sspImage` null also rules out the window image.
 TEST(ShotpaneMethods, AScreenshotProgramThatNeverEndsIsKilledAndItsMethodFails) {
